Icon files whose directory entry disagrees with the bitmap it describes are decoded wrongly. When the entry gives no bit count, or a different one from the DIB's own info header, the palette and rows are taken from the wrong offsets and the alpha handling follows the wrong depth. A DIB that the decoder refuses also spoils the images after it, because the next image is then looked for in the middle of the refused one. We want DIB images decoded at the depth they state themselves, and a refused DIB should cost just its own frame.

The DIB path of DecodeEntry has to split the declared bytes of an image into header with palette, colour rows and mask. It does this by subtraction: colourRowBytes and maskRowBytes times the height are taken from bytesInResource, and the remainder becomes headerBytes. This only works if colourRowBytes is right, and today it comes from the directory entry alone, through GetHeaderSize with entry[2] and the 16-bit value at entry + 6. The DIB carries its own info header with its own bit count, and nothing compares the two before the split is made.

Take a 16 x 16 image of 32 bits whose entry has 0 for both the colour count and the bit count. The image holds a 40-byte header, 1024 bytes of rows and a 64-byte mask, so the entry declares 1128 bytes. With those zeros GetHeaderSize falls back to one byte per pixel, which gives a 16-byte row, and headerBytes becomes 1128 - (16 + 4) * 16 = 808. The decoder therefore skips 768 bytes of real pixels as if they were palette, and the 1024 bytes of rows it wants next run past the end of the image. With the bit count from the DIB the row is 64 bytes, and headerBytes is 1128 - (64 + 4) * 16 = 40, as it should be.

The same bitCount also decides between SetHasAlpha and ApplyMask at the end. In that example the entry's 0 sends a 32-bit image down the mask path, while an entry that claims 32 for a 24-bit DIB would lose its mask. Using one corrected bitCount for both the row size and this choice settles both, so I don't want a separate variable that only feeds the size calculation.

The second problem is the stream position. Images are found by position, yet the result of DecodeDibFromStream is ignored. Its contract says that it reads nothing when the header block is under 40 bytes. The code then reads the mask from the start of the refused image and leaves the stream there. For a 32 x 32 entry of 16 colours that declares 600 bytes, the rows and mask need 640, so headerBytes is -40 and the DIB is refused. The 128 mask bytes are still read, and the next image is looked for 128 bytes into this one instead of 600. One bad image thus turns the following ones into garbage as well.

For the bit count I peek at the first 16 bytes of the DIB, which cover the header size at offset 0 and the bit count at offset 14, and then put the stream back. The value is used only when the header says it is at least 40 bytes long and the count is 1, 4, 8, 16, 24 or 32. Otherwise the peek answers 0 and the entry decides as before. An image with an odd header therefore gets the same split as today, and DecodeDibFromStream still has the last word on whether it is acceptable.

I considered changing GetHeaderSize itself, but it is public, its contract speaks of the colour count and bit count as they stand in the directory, and a unit test checks its results. Passing it the DIB's count would not be enough either, since its default branch gives one byte per pixel, which is wrong for 16 bits. The usual formula, the row's bits rounded up to 32 and turned into bytes, handles all six counts directly. For entries that agree with their DIB at 1, 4, 8, 24 or 32 bits it gives the same row size as GetHeaderSize, so those icons keep their split.

For the position, the PNG branch already shows the right rule: it seeks to the end of the declared bytes and sets *consumed to that offset. I give that offset a name, end, and let the DIB path finish the same way, whatever the decoder did. Returning early on a refusal without the seek would avoid the stray mask read, but would leave the stream wherever the decoder stopped, so the next image would still be missed. For a consistent image the rows and the mask already finish exactly at that offset, so nothing moves there.

Once the final seek exists, the mask of a 32-bit image no longer needs reading just to advance the stream. The mask is read only when it is applied, and from end minus maskBytes, which matches how headerBytes treats it as the tail of the image. That offset cannot fall before the image, because it is used only after the decoder has accepted a header block of at least 40 bytes. A refused DIB no longer gets SetHasAlpha either, so its empty frame does not claim alpha that it has no pixels for.

An entry that does not fit in the stream still returns before any of this, because its declared size gives no usable end. The width and height also continue to come from the entry, with 0 meaning 256. The comment at the top of the source describes the positioning rule only for decoded entries, so it needs to state the wider rule and mention where the depth comes from.

Tests should pin the 16 x 16 case with zeros in the entry: the pixels match the DIB and HasAlpha is true. A 16-bit image and an entry that claims 32 bits for a 24-bit DIB with a mask cover the other directions. A two-entry icon whose first DIB is refused should leave the first frame empty, decode the second frame correctly, and report consumed as the end of the second image.

@@ -2,8 +2,9 @@
  * Reads an icon file into a frame set with one slot per directory entry. ProbeHeader checks the
  * directory and hands it, with an empty set, to a new reader; Decode then walks the entries in
  * order, each taking its image from the stream's current position, either as a PNG or as a DIB
- * with a mask. Since the images are found by position alone, a decoded entry has to leave the
- * stream at the start of the next one.
+ * with a mask. Since the images are found by position alone, an entry whose declared bytes lie
+ * within the stream leaves it behind those bytes, whether or not its image could be decoded. The
+ * depth of a DIB is the one its own info header states; the directory's is only the fallback.
  */
 #include "resource/images/dib/CLQImageFileIcon.h"
 
@@ -25,6 +26,21 @@
 constexpr uint32_t kIconEntryBytes = 16;
 // An image that starts with it is a whole PNG file rather than a DIB.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The bit count in the info header of the DIB at the stream's position; 0 when the header is
+// shorter than 40 bytes or the count is not 1, 4, 8, 16, 24 or 32. The position is kept.
+int PeekDibBitCount(ICOByteStream* stream)
+{
+    uint8_t header[16];
+    int64_t start = stream->Tell();
+    bool whole = ReadImageBytes(stream, header, sizeof header);
+    stream->Seek(start);
+    if (!whole || ReadLe32(header) < 40)
+        return 0;
+    int bitCount = ReadLe16(header + 14);
+    bool known = bitCount == 1 || bitCount == 4 || (bitCount % 8 == 0 && bitCount <= 32);
+    return known ? bitCount : 0;
+}
 
 } // namespace
 
@@ -125,37 +141,44 @@
         m_frames->FrameAt(i - 1)->SetNextFrame(frame);
     if (!fits)
         return;
+    int64_t end = start + bytesInResource;
     if (png) {
         // A PNG the reader did not take leaves the frame empty; the next image follows it.
-        stream->Seek(start + bytesInResource);
-        *consumed = start + bytesInResource;
+        stream->Seek(end);
+        *consumed = end;
         return;
     }
 
     // A width or height byte of 0 stands for 256 pixels.
     int width = entry[0] != 0 ? entry[0] : 256;
     int height = entry[1] != 0 ? entry[1] : 256;
-    int bitCount = ReadLe16(entry + 6);
+    // The entry's colour and bit counts may be 0 or wrong, so the DIB's own count goes first.
+    int dibBitCount = PeekDibBitCount(stream);
+    int bitCount = dibBitCount != 0 ? dibBitCount : ReadLe16(entry + 6);
     int64_t maskRowBytes = ((int64_t{width} + 7) / 8 + 3) / 4 * 4;
-    int64_t colourRowBytes = GetHeaderSize(width, entry[2], bitCount);
+    int64_t colourRowBytes = dibBitCount != 0 ? (int64_t{width} * dibBitCount + 31) / 32 * 4
+                                              : GetHeaderSize(width, entry[2], bitCount);
     // The entry gives only the total size, so the header and palette are what remains after the
     // rows. A 32 x 32 entry of 16 colours has 16 + 4 bytes per row, 640 in all; from 744 bytes
     // that leaves 104, a 40-byte header and 16 palette entries of 4 bytes. A result under 40 is
     // refused by DecodeDibFromStream.
     int64_t headerBytes = bytesInResource - (colourRowBytes + maskRowBytes) * height;
     // Icon DIBs store their rows bottom-up, whatever their bit count.
-    DecodeDibFromStream(stream, streamSize, consumed, frame, headerBytes, 2, false);
-    int64_t maskBytes = maskRowBytes * height;
-    std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[static_cast<size_t>(maskBytes) + 1]);
-    if (mask == nullptr || !ReadImageBytes(stream, mask.get(), static_cast<uint32_t>(maskBytes)))
-        return;
-    *consumed = stream->Tell();
-    // A 32-bit image carries alpha in its own pixels, so its mask is not applied; it was still
-    // read above to bring the stream to the next image.
-    if (bitCount == 32)
+    bool decoded = DecodeDibFromStream(stream, streamSize, consumed, frame, headerBytes, 2, false);
+    // A 32-bit image carries alpha in its own pixels, so its mask is not applied.
+    if (decoded && bitCount == 32) {
         frame->SetHasAlpha(true);
-    else
-        frame->ApplyMask(mask.get(), static_cast<int>(maskRowBytes), height);
+    } else if (decoded) {
+        // The mask is the last part of the declared bytes.
+        int64_t maskBytes = maskRowBytes * height;
+        std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[static_cast<size_t>(maskBytes) + 1]);
+        stream->Seek(end - maskBytes);
+        if (mask != nullptr && ReadImageBytes(stream, mask.get(), static_cast<uint32_t>(maskBytes)))
+            frame->ApplyMask(mask.get(), static_cast<int>(maskRowBytes), height);
+    }
+    // A refused DIB leaves the frame empty; the next image follows the declared bytes either way.
+    stream->Seek(end);
+    *consumed = end;
 }
 
 bool CLQImageFileIcon::IsPngImage(ICOByteStream* stream, int64_t bytes)
